The simulator's write observer and the scan phase of its PID blocks have no tests here, and refused block definitions are checked only for a name already taken. dcshost judges what the host sent by the observer, so a wrong report would go unnoticed.

Please pin down that the observer reports values exactly as the client passed them, and that refused or faulted writes and direct control-API changes are not reported. Also cover when a block with a phase scans, which phases are refused, and that unsuitable block definitions are refused without using up the name.

The control API promises more than these tests hold it to. The write observer is called for every value that SetTagValue or SetArrayElement accepts, and it receives the value as the caller passed it, before the tag's storage rounds it. dcshost judges the host's output by those reports. VnxSimSetPidPhase lets a block scan off the host's steps. I want both contracts tested, together with the reasons for which a block definition is refused.

The first need is a way to record what the observer reports. The observer is a plain function pointer with a user pointer, so a captureless lambda that appends to a vector is enough. I put the vector and the method that installs the lambda into the base fixture, because tests in the Writes, Faults and Process groups all need them. Each test turns recording on by calling Observe, so tests that do not care about writes run as before.

The lifetime needs care. The vector is a member of the fixture, so the observer holds a pointer that dangles as soon as the fixture is destroyed. The header's list of what VnxSimReset forgets does not mention the observer. Therefore I do not rely on the reset for this. TearDown clears the observer explicitly and then resets as it does now. I also add no expectation about what a reset does to an observer, since that would be a guess.

For the recorded entry I choose a tuple of tag name, element index, conversion code and value. A small struct would read slightly better at the point of use, but it would need its own equality operator, and gtest would print it as raw bytes on a failure. A tuple compares and prints without further code, at the cost of one standard include.

The central case is a value that storage changes. Writing 2.5 with float conversion to the integer tag I commits 3, and writing the integer 16777217 to the float tag F commits 16777216. A test that reads only committed values sees 3 and 16777216 and cannot tell what the client sent. With the observer recording, the expected entries hold 2.5 and 16777217, while the committed values are still checked as 3 and 16777216. An observer that was called after the conversion would fail this at once.

The same test writes two elements of ARR in one SetArrayElement call, starting at index 1. Reports are per value, not per call, so I expect two entries, with indices 1 and 2. After the three sends I check that the number of entries is still four, which shows that SendTag itself reports nothing. Finally I pass a null observer, write once more and expect the count to stay at four.

The observer also has to stay silent when a write is refused. The existing test of bad arguments already makes a useful set of such calls: a wrong conversion code, a wrong count, a null pointer, a scalar addressed as an array, and indices outside 0 to 2. I turn recording on before those calls and check that nothing was recorded after them. This reuses the cases instead of copying them, and each status check stays as it is.

Faults are a different path, because the arguments are valid and the simulator answers in place of the operation. I cover a scripted answer of 3 for SetTagValue on F and a count-down failure of SetArrayElement on ARR. Neither may be recorded, and after a send F must still be 1 and element 1 of ARR must still be 0. Then I repeat both writes with the faults used up and expect exactly two entries. Without that second half, an observer that was never called at all would pass the test.

I leave out a scripted answer of 0 for a write. The header says that the observer is called for values a write takes, answered 0, and it also says that an answered call has no effect. These two sentences probably mean that no report is made, but the combination is not spelled out, and I prefer not to fix it in a test.

The Init tags give a good check at process level. The present test sets SPINIT directly to 12, sends 50 to SPINIT and 150 to OPINIT, and looks at the loaded SP and the clamped OP. With recording on, I expect exactly two entries, SPINIT with 50 and OPINIT with 150. The direct change to 12 must not appear, because it does not come from the client. The 150 must appear unclamped, although OP becomes 100.

For the blocks, the Process fixture builds its VnxSimPid inline in SetUp. Further tests need the same block with one field altered or under another name, so I move the initialiser into a Block helper that takes the name. The values are the same as now, and FIC101 is still defined from them and refused when it is defined a second time.

The definition test spoils one thing at a time on a block named FIC102 and expects 253 for each case: an unknown tag, an array as a control tag, a PV element past the end of the array, a negative ti or td, a low limit of 101 above the high limit of 100, a scan of 0, and a gain that is not a number. Afterwards a valid definition of FIC102 on element 3 of that array must succeed. This shows both that the last element is in range and that the refusals did not use up the name.

The phase has two observable sides. A block that has already scanned refuses a new phase, so the status of VnxSimSetPidPhase tells me whether the first scan has happened. FIC101 with phase 0.75 still accepts a phase at 0.5 s and refuses it at 1.0 s. FIC102, defined at 0.5 s with the same phase, first scans at 1.25 s, so it still accepts at 1.0 s and refuses at 1.5 s. That pins the phase to the time of definition and not to time zero. The bounds are covered by -0.25 and 1.0, which are refused, and 0.0, which is accepted.

The other side is the schedule after the first scan. With phase 0.25, scans are due at 0.25 s, 1.25 s, 2.25 s and so on. PV stays at 0 below an SP of 50, so integral action must raise OP at each scan once the block has taken over. I first advance 1.5 s, which covers two scans, because the first scan in automatic is probably the takeover and leaves OP alone. From there, half-second advances alternate between no scan, where OP must be equal, and one scan, where it must be greater. Three rounds from an OP of 10 should stay well below the limit of 100. All these times are exact in binary, and no check sits on the instant of a scan, so rounding and the treatment of the boundary do not matter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,12 @@
 class VnxSimTest : public ::testing::Test {
 protected:
     void SetUp() override { VnxSimReset(); }
-    void TearDown() override { VnxSimReset(); }
+    void TearDown() override
+    {
+        // The observer records into this fixture, so it must not outlive the test.
+        VnxSimSetWriteObserver(nullptr, nullptr);
+        VnxSimReset();
+    }
 
     // The ASSERT returns only from this helper, so a test goes on after a failed startup.
     void Start() { ASSERT_EQ(ApiStartup(), 0); }
@@ -53,6 +59,22 @@
     {
         return SetTagValue(tag, 1, &v, VNX_CONV_INT);
     }
+
+    // One report of the write observer: tag name, element index, conversion code, value.
+    using Written = std::tuple<std::string, int32_t, int32_t, double>;
+
+    // From this call on, every report of the write observer is appended to writes_.
+    void Observe()
+    {
+        VnxSimSetWriteObserver(
+            [](const char* tag, int32_t index, int32_t conversion, double value, void* user) {
+                static_cast<std::vector<Written>*>(user)->emplace_back(tag, index, conversion,
+                                                                       value);
+            },
+            &writes_);
+    }
+
+    std::vector<Written> writes_;
 };
 
 // These empty subclasses only group the tests by name.
@@ -356,6 +378,7 @@
     Start();
     VnxHandle f = OpenTag("F");
     VnxHandle arr = OpenTag("ARR");
+    Observe();
     float v = 5.0f;
     // Each of these calls is refused and stages nothing, so the unchecked sends below leave both
     // tags as defined.
@@ -367,6 +390,8 @@
     EXPECT_EQ(SetArrayElement(arr, 3, 1, &v, 9), VNX_ST_INVALID_PARAMETER);
     EXPECT_EQ(SetArrayElement(arr, -1, 1, &v, 9), VNX_ST_INVALID_PARAMETER);
     EXPECT_EQ(SetArrayElement(arr, 0, 0, &v, 9), VNX_ST_INVALID_PARAMETER);
+    // The observer hears only of values that a write took.
+    EXPECT_TRUE(writes_.empty());
     SendTag(f);
     SendTag(arr);
     EXPECT_EQ(Committed("F"), 1.0f);
@@ -403,6 +428,44 @@
     int32_t as_int = 0;
     EXPECT_EQ(GetTagValue(f, 0, &as_int, VNX_CONV_INT, 0, 0), 0);
     EXPECT_EQ(as_int, 16777216);
+}
+
+TEST_F(Writes, reach_the_observer_as_passed_before_storage_rounds_them)
+{
+    VnxSimDefineInt("I", 0);
+    VnxSimDefineFloat("F", 0.0f);
+    VnxSimDefineArray("ARR", 0, 3, 0.0f);
+    Start();
+    VnxHandle i = OpenTag("I");
+    VnxHandle f = OpenTag("F");
+    VnxHandle arr = OpenTag("ARR");
+    Observe();
+    EXPECT_EQ(WriteFloat(i, 2.5f), 0);
+    EXPECT_EQ(WriteInt(f, 16777217), 0);
+    // One call with two values gives two reports, each with its own element index.
+    const float two[] = {7.5f, 8.5f};
+    EXPECT_EQ(SetArrayElement(arr, 1, 2, two, VNX_CONV_FLOAT), 0);
+    EXPECT_EQ(writes_, (std::vector<Written>{{"I", 0, VNX_CONV_FLOAT, 2.5},
+                                             {"F", 0, VNX_CONV_INT, 16777217.0},
+                                             {"ARR", 1, VNX_CONV_FLOAT, 7.5},
+                                             {"ARR", 2, VNX_CONV_FLOAT, 8.5}}));
+
+    // The sends commit the rounded values and report nothing themselves.
+    EXPECT_EQ(SendTag(i), 0);
+    EXPECT_EQ(SendTag(f), 0);
+    EXPECT_EQ(SendTag(arr), 0);
+    int32_t got = -1;
+    EXPECT_EQ(VnxSimGetInt("I", 0, &got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Committed("F"), 16777216.0f);
+    EXPECT_EQ(Committed("ARR", 1), 7.5f);
+    EXPECT_EQ(Committed("ARR", 2), 8.5f);
+    EXPECT_EQ(writes_.size(), 4u);
+
+    // A null observer ends the reports.
+    VnxSimSetWriteObserver(nullptr, nullptr);
+    EXPECT_EQ(WriteFloat(f, 1.0f), 0);
+    EXPECT_EQ(writes_.size(), 4u);
 }
 
 TEST_F(Reads, answer_the_snapshot_of_the_last_list_read)
@@ -563,6 +626,33 @@
     EXPECT_NE(ListFirst(one), nullptr);
     EXPECT_EQ(ListFirst(two), nullptr);
     EXPECT_EQ(VnxSimInjectList(VNX_OP_SendTag, two, 1, 0, 1), 0);  // not a list operation
+}
+
+TEST_F(Faults, answered_writes_stage_nothing_and_reach_no_observer)
+{
+    VnxSimDefineFloat("F", 1.0f);
+    VnxSimDefineArray("ARR", 0, 2, 0.0f);
+    Start();
+    VnxHandle f = OpenTag("F");
+    VnxHandle arr = OpenTag("ARR");
+    Observe();
+    float v = 5.0f;
+    // One write is answered by a rule, the other by the countdown.
+    VnxSimInject(VNX_OP_SetTagValue, "F", 3, 0, 1);
+    EXPECT_EQ(WriteFloat(f, v), 3);
+    VnxSimFailNthCall(1);
+    EXPECT_EQ(SetArrayElement(arr, 1, 1, &v, VNX_CONV_FLOAT), VNX_ST_FAILURE);
+    EXPECT_TRUE(writes_.empty());
+    SendTag(f);
+    SendTag(arr);
+    EXPECT_EQ(Committed("F"), 1.0f);
+    EXPECT_EQ(Committed("ARR", 1), 0.0f);
+
+    // Both faults are used up, so the same writes are now taken and reported.
+    EXPECT_EQ(WriteFloat(f, v), 0);
+    EXPECT_EQ(SetArrayElement(arr, 1, 1, &v, VNX_CONV_FLOAT), 0);
+    EXPECT_EQ(writes_, (std::vector<Written>{{"F", 0, VNX_CONV_FLOAT, 5.0},
+                                             {"ARR", 1, VNX_CONV_FLOAT, 5.0}}));
 }
 
 TEST_F(Faults, countdown_fails_the_nth_call_the_way_its_operation_fails)
@@ -743,11 +833,17 @@
         VnxSimDefineInt("MODE", 0);
         VnxSimDefineFloat("SPINIT", 0.0f);
         VnxSimDefineFloat("OPINIT", 0.0f);
-        VnxSimPid pid{"FIC101", "SP", "OP", "MODE", "SPINIT", "OPINIT", "PV",
-                      -1,       1.0,  10.0, 0.0,    0.0,      100.0,    1.0};
+        VnxSimPid pid = Block("FIC101");
         ASSERT_EQ(VnxSimDefinePid(&pid), 0);
         ASSERT_EQ(VnxSimDefinePid(&pid), VNX_ST_INVALID_PARAMETER);  // name taken
         Start();
+    }
+
+    // A valid block over the fixture's tags: gain 1, ti 10 s, OP within 0..100, one scan a second.
+    static VnxSimPid Block(const char* name)
+    {
+        return VnxSimPid{name, "SP", "OP", "MODE", "SPINIT", "OPINIT", "PV",
+                         -1,   1.0,  10.0, 0.0,    0.0,      100.0,    1.0};
     }
 
     // Opens, stages, sends and closes in one go, so the value commits at once and no handle stays
@@ -782,12 +878,16 @@
 
 TEST_F(Process, init_tags_load_sp_and_clamped_op_on_send_only)
 {
+    Observe();
     // Setting SPINIT directly does not load SP. Only a client send does, and OPINIT's 150 is
     // clamped to an OP of 100.
     VnxSimSetFloat("SPINIT", 0, 12.0f);
     EXPECT_EQ(Committed("SP"), 0.0f);
     Send("SPINIT", 50.0f);
     Send("OPINIT", 150.0f);
+    // The observer hears of the two client writes alone, and of the 150 before the clamp.
+    EXPECT_EQ(writes_, (std::vector<Written>{{"SPINIT", 0, VNX_CONV_FLOAT, 50.0},
+                                             {"OPINIT", 0, VNX_CONV_FLOAT, 150.0}}));
     EXPECT_EQ(Committed("SP"), 50.0f);
     EXPECT_EQ(Committed("OP"), 100.0f);
 }
@@ -844,6 +944,77 @@
     VnxSimAdvance(1.0);
     // Once PV exceeds SP, the next one-second advance already brings OP off the limit.
     EXPECT_LT(Committed("OP"), 100.0f);
+}
+
+TEST_F(Process, refuses_unsuitable_definitions_and_keeps_the_name_free)
+{
+    VnxSimDefineArray("PVARR", 0, 3, 0.0f);
+    // Each case spoils one thing in an otherwise valid block.
+    const std::vector<std::pair<const char*, void (*)(VnxSimPid&)>> cases = {
+        {"unknown tag", [](VnxSimPid& p) { p.pv_tag = "NONE"; }},
+        {"array as OP", [](VnxSimPid& p) { p.op_tag = "PVARR"; }},
+        {"PV index past the end",
+         [](VnxSimPid& p) {
+             p.pv_tag = "PVARR";
+             p.pv_index = 4;
+         }},
+        {"negative ti", [](VnxSimPid& p) { p.ti = -1.0; }},
+        {"negative td", [](VnxSimPid& p) { p.td = -1.0; }},
+        {"limits crossed", [](VnxSimPid& p) { p.op_lo = 101.0; }},
+        {"no scan period", [](VnxSimPid& p) { p.scan = 0.0; }},
+        {"gain not finite",
+         [](VnxSimPid& p) { p.kp = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        VnxSimPid pid = Block("FIC102");
+        spoil(pid);
+        EXPECT_EQ(VnxSimDefinePid(&pid), VNX_ST_INVALID_PARAMETER) << what;
+    }
+    // The name is still free, and the array's last element is a valid PV.
+    VnxSimPid pid = Block("FIC102");
+    pid.pv_tag = "PVARR";
+    pid.pv_index = 3;
+    EXPECT_EQ(VnxSimDefinePid(&pid), 0);
+}
+
+TEST_F(Process, takes_a_phase_within_the_scan_until_the_block_has_scanned)
+{
+    EXPECT_EQ(VnxSimSetPidPhase("FIC102", 0.25), VNX_ST_INVALID_PARAMETER);  // no such block
+    EXPECT_EQ(VnxSimSetPidPhase("FIC101", -0.25), VNX_ST_INVALID_PARAMETER);
+    EXPECT_EQ(VnxSimSetPidPhase("FIC101", 1.0), VNX_ST_INVALID_PARAMETER);  // a whole scan
+    EXPECT_EQ(VnxSimSetPidPhase("FIC101", 0.0), 0);
+    EXPECT_EQ(VnxSimSetPidPhase("FIC101", 0.75), 0);
+    SetMode(1);
+
+    VnxSimAdvance(0.5);  // to 0.5 s: FIC101 is due at 0.75 s
+    EXPECT_EQ(VnxSimSetPidPhase("FIC101", 0.75), 0);
+    // The phase counts from the definition, so this block is first due at 1.25 s.
+    VnxSimPid late = Block("FIC102");
+    ASSERT_EQ(VnxSimDefinePid(&late), 0);
+    EXPECT_EQ(VnxSimSetPidPhase("FIC102", 0.75), 0);
+    VnxSimAdvance(0.5);  // to 1.0 s
+    EXPECT_EQ(VnxSimSetPidPhase("FIC101", 0.75), VNX_ST_INVALID_PARAMETER);
+    EXPECT_EQ(VnxSimSetPidPhase("FIC102", 0.75), 0);
+    VnxSimAdvance(0.5);  // to 1.5 s
+    EXPECT_EQ(VnxSimSetPidPhase("FIC102", 0.75), VNX_ST_INVALID_PARAMETER);
+}
+
+TEST_F(Process, scans_at_its_phase_in_every_period)
+{
+    ASSERT_EQ(VnxSimSetPidPhase("FIC101", 0.25), 0);
+    Send("SPINIT", 50.0f);
+    Send("OPINIT", 10.0f);
+    SetMode(1);
+    VnxSimAdvance(1.5);  // over the scans at 0.25 s and 1.25 s: the block has taken over
+    // PV stays at 0 below SP 50, so from here on each scan raises OP.
+    float op = Committed("OP");
+    for (int k = 2; k <= 4; ++k) {
+        VnxSimAdvance(0.5);  // to k s: no scan due
+        EXPECT_EQ(Committed("OP"), op) << "before scan " << k;
+        VnxSimAdvance(0.5);  // to k + 0.5 s: over the scan at k + 0.25 s
+        EXPECT_GT(Committed("OP"), op) << "after scan " << k;
+        op = Committed("OP");
+    }
 }
 
 TEST_F(Reset, forgets_tags_handles_faults_trace_time_and_stops_the_api)
